An EncoderParameter made from values does not know how many values it holds. Only the constructor that is handed the type and the number keeps NumberOfValues; after any other constructor the property reads as 0, even for an array of three shorts. Code that inspects a parameter therefore gets a wrong answer. NumberOfValues should be 1 for a single value, fraction or range, the length for text, bytes and arrays, and 0 for a null one. When fractions or ranges come from arrays of unequal length, count the complete ones. Types, accepted arguments and read errors should stay as they are.

The helper `parameter` makes the object behind the `EncoderParameter` constructors. It stores the encoder and puts the value type under both `Type` and `ValueType`, and that is all it stores. `NumberOfValues` is set in one place only, `parameter_015`, which receives the number from its caller and puts it on the object after `parameter` returns. The other forms return what `parameter` gives them, so their objects have no such property.

A getter in this managed core answers the default of its type for a property that was never set, so a missing `NumberOfValues` shows up as 0 and not as an error. That makes the gap easy to overlook. The object has a believable type beside a number that says it holds nothing, and a caller cannot tell this 0 from the 0 of an empty array.

The information is already at hand when the object is made. The array forms call `tbs::read_array` on every array, but only to let an unreadable one fail the constructor, and the present comment says that the values are not kept. `read_array` can also hand out the elements through its `records` argument, as bytes for number rows. The rows used here are probably all number rows, since the forms carry the types Short, Long and Rational. The size of that vector is the number I need, and it costs no second read of a Python list.

The number belongs in `parameter`, next to the type, because both describe the values and both should be on the object whichever form made it. I give the helper a third argument, `count`, with a default of 1. The forms that take one value, one fraction or one range are then right without being touched, as each of them describes exactly one value. The risk of a default is that a later form over an array forgets to pass its length, so the comment on the helper says who may leave it out.

I also consider setting the property in each constructor after the object is made, as `parameter_015` does now. That would repeat the same `put` in many functions, and one forgotten line would bring back the silent 0. With the argument in the helper, `parameter_015` becomes simpler too: it passes `a2` as the type and `a1` as the number, and its own `put` is no longer needed. Its result stays the same, so `a1` 3 and `a2` 4 still give type 4 and `NumberOfValues` 3.

For the array forms I add a small function, `read_parameter_values`, which takes the row and the arrays of one form and reads them in the order given. It returns false at the first array that cannot be read. This keeps the present behaviour of `parameter_012`, where `a2` is not read once `a1` has failed. It also replaces the stack of nearly equal lines in `parameter_014`, which reads four arrays. The reading still happens before the object is made, so a failure leaves no handle to free.

Arrays of different lengths need a decision. Today `parameter_012` accepts three numerators with two denominators and makes an object of type 5, and I do not want to turn that into an error as a side effect of counting. Taking the length of the first array would claim a third fraction that has no denominator. I take the shortest length, because a fraction or a range needs one element from each array. In the usual case of equal lengths this is simply the common length.

A concrete case is `parameter_010` with the list 10, 20, 30. Under the present lines the list is read, the elements are dropped, and the object has type 3 and no number, so the property reads 0. Under the new lines `elements` has size 3, `count` becomes 3, and the object has type 3 and `NumberOfValues` 3. For `parameter_012` with numerators 1, 2, 3 and denominators 4, 5, the lengths are 3 and 2, so the object has type 5 and the number 2 where it reads 0 today.

The text form uses `tbs::string_text`, which gives UTF-16 units and nothing for the null string. The number is therefore the length in code units: "abc" gives 3, and a character outside the basic plane counts as 2. That is how a managed string measures itself, so I prefer it to counting code points. No terminator is counted, because the argument does not contain one. The null string gives 0, and the constructor still makes its object of type 2.

The two byte array forms use `tbs::byte_data`, which returns the bytes of the argument and none for None. Five bytes give 5, and None gives 0. In `parameter_009` the flag still selects only between the types 7 and 1, and the number is the same either way. The call copies the bytes just to measure them, which is a little wasteful for a large buffer. The layout of that argument record is not declared in the headers I use here, though, and I do not want to guess it in order to save a copy.

A null array passes through `read_array` as a successful read, with a separate output to tell that it was null. I leave that output out, because a null array should count as 0 just as an empty one does, and the `elements` vector starts empty for each array. The object is still made, so a caller who passes None where it works today keeps getting a parameter. For the forms with several arrays, one null array brings the number down to 0, which agrees with the rule of the shortest.

The order of the work inside each constructor matters for handles. The text, the bytes and the arrays are all measured before `tb_object_new` runs inside `parameter`, since arguments are evaluated before the call. If one of these steps fails, or runs out of memory, no object exists yet that could be left behind. This is also why I do not make the object first and fill in the number later.

Several comments would become false or incomplete and have to follow. The summary at the top and the section heading speak of the type alone. The comment on `parameter_000` says the object keeps just the encoder and type 1. The one on `parameter_008` says that the type does not tell how many values there are, which stays true, but now the number does. The `std::min` call and the list of arrays also need `<algorithm>` and `<initializer_list>` among the includes.

A test should make a parameter through each form and check `NumberOfValues` beside the type. Useful inputs are a single byte, one fraction, one range, text, bytes, a three-element list, an empty list and None. Arrays of 3 and 2 elements should pin the number 2 without an exception. A list whose second element cannot be read should still fail the constructor with its error, and for two arrays the second should stay unread. The form with an explicit type should still report exactly the number it is given.

@@ -12,9 +12,12 @@
 // - the predefined image formats, frame dimensions and encoders have their
 //   published Guids (one object per field), and those objects compare and
 //   hash by Guid;
-// - an encoder parameter knows the type of the values it was made with.
+// - an encoder parameter knows the type of the values it was made with and
+//   their number.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -306,20 +309,24 @@
 // ---------------------------------------------------------------------------
 // EncoderParameter: the type of its values (EncoderParameterValueType:
 // Byte 1, ASCII 2, Short 3, Long 4, Rational 5, LongRange 6, Undefined 7,
-// RationalRange 8) follows the form it is made with.
+// RationalRange 8) follows the form it is made with. Their number
+// (NumberOfValues) is 1 for a form of a single value, a fraction or a range
+// being one value, and the length of the text, bytes or arrays for the forms
+// made of those; the form given the type is given the number as well.
 
 const char kParameterType[] = "WrpNs_System.WrpNs_Drawing.WrpNs_Imaging.WrpCs_EncoderP_91E140D8";
 // The managed name for the objects made by `parameter`, which the constructors below share.
 const char kParameter[] = "System.Drawing.Imaging.EncoderParameter";
 
-// Stores the encoder and the type, the latter under two property names with the same number, so
-// both have to be set together. The values themselves are not stored. The caller receives the new
-// handle.
-void* parameter(void* encoder, int64_t value_type) {
+// Stores the encoder, the type and the number of values. The type goes under two property names,
+// so both have to be set together. The values themselves are not stored. Only the forms that take
+// one value, one fraction or one range may leave out `count`. The caller receives the new handle.
+void* parameter(void* encoder, int64_t value_type, int64_t count = 1) {
     void* self = tb_object_new(kParameter, 0);
     tbs::put_object(self, "Encoder", encoder);
     tbs::put(self, "Type", value_type);
     tbs::put(self, "ValueType", value_type);
+    tbs::put(self, "NumberOfValues", count);
     return self;
 }
 
@@ -329,7 +336,26 @@
     return !call.threw() || tbs::despite_throw(kParameterType, method);
 }
 
-// The byte goes to Call; the object keeps just the encoder and type 1.
+// Reads the array arguments of one form, all of the catalogue row `m8`, in the order given, and
+// puts the number of values they make up together into `count`. False when one of them cannot be
+// read: its error has been reported by then, and the arrays after it are not read.
+bool read_parameter_values(const char* m8, std::initializer_list<const void*> arrays,
+                           int64_t* count) {
+    bool first = true;
+    for (const void* array : arrays) {
+        // A null array gives no elements, so it counts as an empty one.
+        std::vector<std::string> elements;
+        if (!tbs::read_array(m8, array, &elements)) return false;
+        const int64_t length = static_cast<int64_t>(elements.size());
+        // A fraction or a range takes one element of each array, so with arrays of different
+        // lengths the shortest one tells how many are complete.
+        *count = first ? length : std::min(*count, length);
+        first = false;
+    }
+    return true;
+}
+
+// The byte goes to Call; the object keeps just the encoder, type 1 and the number of values, 1.
 void* parameter_000(void* a0, uint8_t a1) {
     tbm::Call call(kParameterType, "ctor_000_EncoderParameter", a0, static_cast<int64_t>(a1));
     if (!started(call, "ctor_000_EncoderParameter")) return nullptr;
@@ -379,62 +405,67 @@
     return parameter(a0, 8);
 }
 
-// Text gives type 2 (ASCII).
+// Text gives type 2 (ASCII). The number of values is its length in UTF-16 code units, as a managed
+// string counts itself, and 0 for the null string.
 void* parameter_007(void* a0, const void* a1) {
     tbm::Call call(kParameterType, "ctor_007_EncoderParameter", a0, tbs::StrArg{a1});
     if (!started(call, "ctor_007_EncoderParameter")) return nullptr;
-    return parameter(a0, 2);
+    const auto text = tbs::string_text(a1);
+    return parameter(a0, 2, text ? static_cast<int64_t>(text->size()) : 0);
 }
 
 // A byte array has the same type as a single byte, 1; the type does not tell how many values there
-// are.
+// are, but NumberOfValues does (0 for None).
 void* parameter_008(void* a0, const void* a1) {
     tbm::Call call(kParameterType, "ctor_008_EncoderParameter", a0, tbs::BytesArg{a1});
     if (!started(call, "ctor_008_EncoderParameter")) return nullptr;
-    return parameter(a0, 1);
-}
-
-// Chooses between 7 and 1 by the flag, as parameter_001 does for a single byte.
+    return parameter(a0, 1, static_cast<int64_t>(tbs::byte_data(a1).size()));
+}
+
+// Chooses between 7 and 1 by the flag, as parameter_001 does for a single byte. The number of
+// values is the number of bytes for either type.
 void* parameter_009(void* a0, const void* a1, bool a2) {
     tbm::Call call(kParameterType, "ctor_009_EncoderParameter", a0, tbs::BytesArg{a1}, a2);
     if (!started(call, "ctor_009_EncoderParameter")) return nullptr;
-    return parameter(a0, a2 ? 7 : 1);
+    return parameter(a0, a2 ? 7 : 1, static_cast<int64_t>(tbs::byte_data(a1).size()));
 }
 
 void* parameter_010(void* a0, const void* a1) {
     tbm::Call call(kParameterType, "ctor_010_EncoderParameter", a0, tbs::ArrArg{"A2718E40", a1});
     if (!started(call, "ctor_010_EncoderParameter")) return nullptr;
-    // The array is read although its values are not kept, so that one that cannot be read fails
-    // the constructor. This comes before the object is made, so there is nothing to free.
-    if (!tbs::read_array("A2718E40", a1)) return nullptr;
-    return parameter(a0, 3);
+    // Of the array only the number of its values is kept. It is read before the object is made, so
+    // one that cannot be read fails the constructor with nothing to free.
+    int64_t count = 0;
+    if (!read_parameter_values("A2718E40", {a1}, &count)) return nullptr;
+    return parameter(a0, 3, count);
 }
 
 // The array form of parameter_003, with the same type 4.
 void* parameter_011(void* a0, const void* a1) {
     tbm::Call call(kParameterType, "ctor_011_EncoderParameter", a0, tbs::ArrArg{"E7C32114", a1});
     if (!started(call, "ctor_011_EncoderParameter")) return nullptr;
-    if (!tbs::read_array("E7C32114", a1)) return nullptr;
-    return parameter(a0, 4);
+    int64_t count = 0;
+    if (!read_parameter_values("E7C32114", {a1}, &count)) return nullptr;
+    return parameter(a0, 4, count);
 }
 
 void* parameter_012(void* a0, const void* a1, const void* a2) {
     tbm::Call call(kParameterType, "ctor_012_EncoderParameter", a0, tbs::ArrArg{"A4A29720", a1}, tbs::ArrArg{"A4A29720", a2});
     if (!started(call, "ctor_012_EncoderParameter")) return nullptr;
-    // The arrays are read in the order of the arguments, and the first failure ends the call, so
-    // a2 is not read when a1 fails.
-    if (!tbs::read_array("A4A29720", a1)) return nullptr;
-    if (!tbs::read_array("A4A29720", a2)) return nullptr;
-    return parameter(a0, 5);
+    // The arrays are given in the order of the arguments, and the first failure ends the call, so
+    // a2 is not read when a1 fails. Three numerators with two denominators count as 2 fractions.
+    int64_t count = 0;
+    if (!read_parameter_values("A4A29720", {a1, a2}, &count)) return nullptr;
+    return parameter(a0, 5, count);
 }
 
 // The array form of parameter_005: one array for each end of the ranges, type 6.
 void* parameter_013(void* a0, const void* a1, const void* a2) {
     tbm::Call call(kParameterType, "ctor_013_EncoderParameter", a0, tbs::ArrArg{"E7C32114", a1}, tbs::ArrArg{"E7C32114", a2});
     if (!started(call, "ctor_013_EncoderParameter")) return nullptr;
-    if (!tbs::read_array("E7C32114", a1)) return nullptr;
-    if (!tbs::read_array("E7C32114", a2)) return nullptr;
-    return parameter(a0, 6);
+    int64_t count = 0;
+    if (!read_parameter_values("E7C32114", {a1, a2}, &count)) return nullptr;
+    return parameter(a0, 6, count);
 }
 
 // The array form of parameter_006, type 8. Four arrays are read one after another, and the object
@@ -442,23 +473,19 @@
 void* parameter_014(void* a0, const void* a1, const void* a2, const void* a3, const void* a4) {
     tbm::Call call(kParameterType, "ctor_014_EncoderParameter", a0, tbs::ArrArg{"A4A29720", a1}, tbs::ArrArg{"A4A29720", a2}, tbs::ArrArg{"A4A29720", a3}, tbs::ArrArg{"A4A29720", a4});
     if (!started(call, "ctor_014_EncoderParameter")) return nullptr;
-    if (!tbs::read_array("A4A29720", a1)) return nullptr;
-    if (!tbs::read_array("A4A29720", a2)) return nullptr;
-    if (!tbs::read_array("A4A29720", a3)) return nullptr;
-    if (!tbs::read_array("A4A29720", a4)) return nullptr;
-    return parameter(a0, 8);
-}
-
-// The form given the type keeps it as it came.
+    int64_t count = 0;
+    if (!read_parameter_values("A4A29720", {a1, a2, a3, a4}, &count)) return nullptr;
+    return parameter(a0, 8, count);
+}
+
+// The form given the type and the number of values keeps both as they came.
 void* parameter_015(void* a0, int32_t a1, int32_t a2, int32_t a3) {
     tbm::Call call(kParameterType, "ctor_015_EncoderParameter", a0, static_cast<int64_t>(a1),
                    static_cast<int64_t>(a2), static_cast<int64_t>(a3));
     if (!started(call, "ctor_015_EncoderParameter")) return nullptr;
-    // Here the type comes from the caller and not from the form. With a1 3 and a2 4 the object has
+    // Here both come from the caller and not from the form. With a1 3 and a2 4 the object has
     // type 4 and NumberOfValues 3; a3 is passed to Call and not stored.
-    void* self = parameter(a0, a2);
-    tbs::put(self, "NumberOfValues", static_cast<int64_t>(a1));
-    return self;
+    return parameter(a0, a2, a1);
 }
 
 // The functions have the prefix parameter_ and the bound names ctor_, but the numbers agree:
